The top-level Explorer command has the program's icon, but the rows of its submenu report that icons are not implemented. Compress therefore has an icon as a direct entry and none as a submenu row. Each row should supply the same icon as the top-level command. It should also fail the same way: E_FAIL when the program cannot be found, E_POINTER for a null out-pointer. The top-level command's icon must not change.

QBZipW11::GetIcon takes the path from FindDesktopProgram, appends ",0" for the program's first icon and returns a CoTaskCopy of that text. QBZipW11Child::GetIcon only clears the out-pointer and returns E_NOTIMPL, so Explorer has nothing to draw beside a submenu row. This is most noticeable for compressing. When it is the only thing that applies, the top-level command stands for it directly and has an icon, but the same action as a submenu row has none. Both lead to the same desktop program, so the difference tells the user nothing.

The icon text depends only on where the program is, not on the selection or on rowId_. I therefore move the body of the root's GetIcon into a file-local ProgramIcon and let both methods return its result. Copying the body into the child would also work, but then the icon index and the error handling would exist twice and could drift apart. Having the child create a QBZipW11 just to ask for its icon would add an object and an out-of-memory case for no benefit. A different icon index per row would look richer, but I would have to know which icons the program contains, and nothing here establishes that. Index 0 is the one already in use.

Suppose FindDesktopProgram returns C:\Apps\zip.exe. Today the root's GetIcon gives S_OK and "C:\Apps\zip.exe,0", while a row gives E_NOTIMPL and a null string. With the shared function, both give S_OK and "C:\Apps\zip.exe,0". Each call allocates its own copy, so the caller frees it exactly as it does for the root. If FindDesktopProgram returns an empty string, the root gives E_FAIL with a null string today and still does. A row changes from E_NOTIMPL to E_FAIL, also with a null string. Explorer probably treats either failure as "no icon".

A null out-pointer is the other visible difference. The child tolerates it today and returns E_NOTIMPL, whereas the shared function returns E_POINTER, as the root already does. Exceptions need care too, because the child now builds strings where it previously did nothing that could throw. The Guarded wrapper moves along with the body, so a failed string allocation becomes E_FAIL and does not cross the COM boundary. The cost is one FindDesktopProgram lookup per row, and that function reads the registry on every call. With seven rows this is small, and the icon needs no snapshot, so no selected file's content is read for it.

A test should compare a row's icon string with the root's for the same registered program, and do so for more than one row, since the result must not depend on rowId_. It should also pin E_FAIL with a null string when no program is found, and E_POINTER for a null out-pointer. The root's results in those same cases are worth checking alongside, because its body moves.

@@ -57,6 +57,18 @@
   return LaunchDesktopProgram(program, line, selection.paths, LaunchRoute::DesktopShell);
 }
 
+// The icon of the root and of every row: the program's first icon, in the "path,index" form
+// Explorer expects. It depends on neither the selection nor the row, so no snapshot is needed.
+HRESULT ProgramIcon(LPWSTR* icon) {
+  if (icon == nullptr) return E_POINTER;
+  *icon = nullptr;
+  return Guarded(E_FAIL, [&] {
+    std::wstring program = FindDesktopProgram();
+    if (program.empty()) return E_FAIL;
+    return CoTaskCopy(program + L",0", icon);
+  });
+}
+
 }  // namespace
 
 // ---- QBZipW11 (the top-level command) ----
@@ -95,13 +107,7 @@
 }
 
 HRESULT QBZipW11::GetIcon(IShellItemArray*, LPWSTR* icon) {
-  if (icon == nullptr) return E_POINTER;
-  *icon = nullptr;
-  return Guarded(E_FAIL, [&] {
-    std::wstring program = FindDesktopProgram();
-    if (program.empty()) return E_FAIL;
-    return CoTaskCopy(program + L",0", icon);  // the program's first icon
-  });
+  return ProgramIcon(icon);
 }
 
 HRESULT QBZipW11::GetToolTip(IShellItemArray*, LPWSTR* tip) {
@@ -189,8 +195,8 @@
 }
 
 HRESULT QBZipW11Child::GetIcon(IShellItemArray*, LPWSTR* icon) {
-  if (icon != nullptr) *icon = nullptr;
-  return E_NOTIMPL;
+  // The same icon as the root, so that compressing looks alike as a row and as the direct command.
+  return ProgramIcon(icon);
 }
 
 HRESULT QBZipW11Child::GetToolTip(IShellItemArray*, LPWSTR* tip) {
